When the bid advisor fails to get a meaning, the log says only "ERROR REGLETTE INFO NIL". That does not tell which auction was asked about, or whether the server reported an error or simply sent nothing. Other outcomes leave no trace, such as a cached answer, a delayed start, or an answer that arrives too late to show. Please make the log identify the request behind a failure and say when the server reported an error. At the debug level it should also show which path a load took. What the panel displays and caches must stay the same.

The only diagnostic on this path is the warning in the answer callback of `doLoadSequence()`, and its text is a constant. When several auctions are looked up in a row and one fails, the line cannot be tied to any of them. The callback already holds `sequence`, and the `Request` built just above it holds the game, deal, player and category, so the facts are at hand and simply not written.

The second loss happens earlier, in `serverRequest()`. Its handler calls `answer(error ? std::nullopt : info)`, so an error and an answer without information look the same from then on. If information did arrive together with an error, it is dropped without a word. By the time the warning is logged, nobody can tell these cases apart, so the error has to be logged inside this handler, the last place that still sees it.

I could widen `Answer` to carry the error, but that type is public and the tests install their own requesters with it, so changing it for the sake of a log line is a poor trade. Logging in the handler keeps the signature. I log only that an error came and whether information came with it. Printing the error's own description would be better still, but what `ErrorPtr` offers for that still has to be checked, so I leave it out.

Both warnings should describe the request in the same words, so I put that in one small helper, `requestText()`. It makes the same choice as `serverRequest()`: if `dealID` is not empty it gives bids, deal, player and category, otherwise bids and game. Following that choice matters, because the line then shows only the fields that are really sent. The helper uses the `arg()` overload that takes several strings and substitutes them in one pass, so a percent sign in an ID cannot disturb the later fields.

Take bids `1CPA` in game `G1`, where the server reports an error and sends no information. Today the log gets `ERROR REGLETTE INFO NIL`. With the new lines it gets `BID ADVISOR: server error for bids 1CPA, game G1, information absent`, followed by `ERROR REGLETTE INFO NIL for bids 1CPA, game G1`. If the server sends neither error nor information, only the second line appears, and that difference is the distinction that is missing today. I keep the old wording as a prefix so that a search for it still finds the failure.

The remaining outcomes are normal behaviour, so they belong at debug level, which prints only from log level 2. In `load()`, a cache hit and a delayed start each get a line; a wait of 0.5 for `1CPA` gives `BID ADVISOR: bids 1CPA wait 500 ms`, where nothing is written now. `doLoadSequence()` then names the request it really sends. That is worth having next to the wait line, because it reads `m_bidSequence` when it runs, which may by then be a newer auction than the one that started the timer.

Three silent exits in `doLoadSequence()` also become visible: an empty sequence, a panel destroyed before its answer, and an answer whose sequence no longer matches `m_bidSequence`. For the last one I print both the request and the sequence the panel is at now, in quotes, since that one may be empty. An answer that arrives in time gets no line of its own. The order of hiding the indicator, filling the cache and updating the panel is untouched. The messages are built even when logging is off, which costs a few short strings per load and is not worth a level check.

A test can set the log level, install a requester that answers with `std::nullopt`, and look in `QVLog::recentOutput()` for the bids and the game after the old prefix. Holding an answer back while a second sequence loads would pin down the late line. A replaced requester bypasses `serverRequest()`, so the server error line needs a test that goes through the service. Any such test should put the log level back afterwards, because it is process-wide.

@@ -37,14 +37,28 @@
     return r;
 }
 
+// Names a request in the log. It makes the same choice between deal and game as serverRequest(),
+// so a line shows the fields that are really sent.
+QString requestText(const QVXBidAdvisorViewController::Request& request) {
+    if (!request.dealID.isEmpty())
+        return QStringLiteral("bids %1, deal %2, player %3, category %4")
+            .arg(request.bids, request.dealID, QString::number(request.playerID),
+                 QString::number(request.categoryID));
+    return QStringLiteral("bids %1, game %2").arg(request.bids, request.gameID);
+}
+
 // Asks by deal when a deal ID is present and by game otherwise. This relies on the two
 // loadSequence() overloads, each of which clears the ID the other one uses. An error is passed on
-// as an empty answer, even if information came with it.
+// as an empty answer, even if information came with it, so it is logged here, where it is still
+// known.
 void serverRequest(const QVXBidAdvisorViewController::Request& request,
                    QVXBidAdvisorViewController::Answer answer) {
     GameService service(QVCore::sharedCore().coreServer());
-    auto handler = [answer = std::move(answer)](const std::optional<RegletteInfo>& info,
-                                                const ErrorPtr& error) {
+    auto handler = [answer = std::move(answer), text = requestText(request)](
+                       const std::optional<RegletteInfo>& info, const ErrorPtr& error) {
+        if (error)
+            QVLog::warning(QStringLiteral("BID ADVISOR: server error for %1, information %2")
+                               .arg(text, info ? QStringLiteral("discarded") : QStringLiteral("absent")));
         answer(error ? std::nullopt : info);
     };
     if (!request.dealID.isEmpty())
@@ -293,8 +307,11 @@
     // caching.
     const bool cacheAlive = m_cache && m_cacheOwner;
     if (cacheAlive && m_cache->contains(sequence)) {
+        QVLog::debug(QStringLiteral("BID ADVISOR: cached answer for bids %1").arg(sequence));
         updateWithInfo(m_cache->value(sequence));
     } else if (wait != 0) {
+        QVLog::debug(QStringLiteral("BID ADVISOR: bids %1 wait %2 ms")
+                         .arg(sequence, QString::number(int(wait * 1000))));
         QPointer<QVXBidAdvisorViewController> self(this);
         // The wait is in seconds: 0.5 becomes 500 milliseconds. doLoadSequence() reads
         // m_bidSequence when the timer fires, so it asks for the newest sequence, not for the one
@@ -312,21 +329,27 @@
     // A copy that travels with the callback, since m_bidSequence may change before the answer
     // arrives.
     const QString sequence = m_bidSequence;
-    if (sequence.isEmpty())
+    if (sequence.isEmpty()) {
+        QVLog::debug(QStringLiteral("BID ADVISOR: no bids to ask for"));
         return;
+    }
     addActivityIndicator();
     Request request{sequence, m_gameID, m_dealID, m_playerID, m_categoryID};
+    const QString text = requestText(request);
+    QVLog::debug(QStringLiteral("BID ADVISOR: asks for %1").arg(text));
     QPointer<QVXBidAdvisorViewController> self(this);
-    Answer answer = [self, sequence](const std::optional<RegletteInfo>& info) {
+    Answer answer = [self, sequence, text](const std::optional<RegletteInfo>& info) {
         // The answer can come after the panel was destroyed; the QPointer is null then.
-        if (!self)
+        if (!self) {
+            QVLog::debug(QStringLiteral("BID ADVISOR: panel gone before the answer for %1").arg(text));
             return;
+        }
         // A spinner that never stops would say the answer is still coming.
         self->hideActivityIndicator();
         // A failed request leaves the dashes from reset() in place and puts nothing in the cache,
         // so the next load of the sequence asks again.
         if (!info) {
-            QVLog::warning(QStringLiteral("ERROR REGLETTE INFO NIL"));
+            QVLog::warning(QStringLiteral("ERROR REGLETTE INFO NIL for %1").arg(text));
             return;
         }
         // Stored before the comparison, so an answer that comes too late to be shown still serves
@@ -335,6 +358,9 @@
             self->m_cache->insert(sequence, info);
         if (sequence == self->m_bidSequence)
             self->updateWithInfo(info);
+        else
+            QVLog::debug(QStringLiteral("BID ADVISOR: late answer for %1, panel is at \"%2\"")
+                             .arg(text, self->m_bidSequence));
     };
     if (requester())
         requester()(request, std::move(answer));
